The slots that delete and restore recurring tasks check the lists almost entirely by name. A task could lose its cadence on the way to the deleted tasks or back, and these tests would still pass. Two tasks that share a name could also be confused unnoticed.

Please make the checks on the task lists cover id, name, cadence and project. Also cover two identically named tasks, one of them deleted, and a name that ends with a space after being cut. Users rely on a restored task being the very task they deleted.

The slots that move tasks between `recurringTasks` and `deletedTasks` look at the lists mainly through `names()`, which copies only `t.name` into a `QStringList`. A `RecurringTask` has four fields: id, name, cadence and an optional project. Three of them are therefore invisible in most of these comparisons, although a move between lists is exactly where a field can get lost.

A few extra checks fill part of the gap. The delete slot compares the id of the first deleted task with `a->id`. The restore slot compares the id and project of "A" after it comes back, and the clash slot compares the id of "EMAIL". None of these slots looks at the cadence after a move, and in the restore slot "B" is recognised by its name alone, even though it is the weekly task there.

The choice of values in the delete slot makes this worse. Both "A" and "B" are daily and have no project. `RecurringTask` defaults its cadence to `RepeatCadence::daily`, and a default `std::optional` project is empty. If a move rebuilt the task and forgot those two fields, the result would look exactly like a correct one. Checking more fields there only helps if the moved task carries values other than the defaults, so "A" becomes weekly with project "P".

The second weakness concerns identical names. A deleted task does not hold on to its name, so a ledger can hold a deleted "Email" and a live "Email" at the same time. With `names()`, a deleted list containing both reads as "Email", "Email" in either order. The clash slot avoids this only because it spells the second task "EMAIL". Nothing in it shows that id, rather than name, decides which task moves.

I want one helper that turns a list into strings holding all four fields, and I want to use it wherever a slot already has the task that `addRecurringTask` returned. I call it `details()`. It takes the same optional vector as `names()`, so a slot can pass a ledger list directly, and the expected side can be a `std::vector` of returned tasks that converts to the optional. `QCOMPARE` on two string lists also reports the differing entry as readable text, which helps when a check fails.

The obvious alternative is an `operator==` for `RecurringTask`. The type lives in a header that the program shares, and adding an operator there only for the tests reaches too far. Defining one in the test would work, but a failed comparison of vectors would then say little about which field is wrong. Adding separate id, cadence and project checks after every `names()` call is the other option. That gets long quickly, and it is how "B" came to be checked by name only.

The string form needs some care over a missing project. I write `none` without quotes when there is no project and put quotes around the project otherwise, so a project really called "none" still differs from no project. For the cadence I use `rawValue`, which `RepeatCadence.h` declares with the forms "Daily" and "Weekly". An absent list and an empty one both give an empty result, as they do in `names()`, and the comment says so. A slot that must tell them apart still has to look at the optional.

As a concrete case, take "Email" added as daily for "Home", deleted, then added again as weekly for "Work" and deleted too. Under the present helper, the deleted list reads as two equal strings, so a swapped order passes. With `details()`, the first entry ends in `Email | Daily | "Home"` and the second in `Email | Weekly | "Work"`, each preceded by its own id. A swap, a wrong restore or a lost cadence now changes the compared text.

That scenario deserves its own slot, and it can go further than the order. While the first "Email" is deleted and the second is live, deleting the first id again must leave both lists alone, because `deleteTask` is documented to ignore an unknown id. A lookup by name would take the second task at that point. After both are deleted, the first restore must bring back the second task, and the next restore must be refused because the names clash. After that refusal both lists are compared in full.

Names cut right after a space are another good edge case. For 79 letters followed by " tail", the kept 80 characters end with the space. If deleting or restoring trimmed the name again, it would come back with 79 characters and would no longer be the same name. The header says that name, cadence and project never change once a task is made, so a small slot sends such a task through both lists and compares it with the returned task each time.

The slots for adding benefit as well. `addTrimsAndCuts` already checks that the returned name equals `stored`, so comparing the stored list with the returned task still covers the stored name and also ties the id, cadence and project together. I add a check that the id is not null, since every later delete depends on it. `projectRules` currently checks only the returned task, so a project that reached the caller but not the ledger would pass. Comparing the list there closes that.

In `namesClashIgnoringCaseOnly`, the refused "write REPORT" comes with a weekly cadence and the project "Other". The final name check shows that the original spelling survives, but not that the original stays daily and without a project. I compare the list with the first returned task right after that refusal, and I compare all three tasks at the end. The literal name check stays, because it pins the trimmed spelling and the accent in plain text.

No existing expectation should get weaker. Where a name comparison against a literal is replaced by one against a returned task, the name is still part of the compared string, and `addTrimsAndCuts` pins what the returned name is. The single id and project checks at the ends of lists are covered by the full comparisons. The new slots also verify that the returned optionals hold a value before dereferencing them, so a refused add fails cleanly instead of reading an empty optional.

I leave one thing unasserted on purpose. When the only live task is deleted, I do not know whether `recurringTasks` stays as an empty vector or becomes unset, and nothing in the header promises either. The new slots therefore make no claim about it. Every other expectation rests on the header's comments on `deleteTask` and `restoreLastTask` or on behaviour these slots already check, so the program itself should need no change.

@@ -20,6 +20,25 @@
     if (tasks)
         for (const RecurringTask& t : *tasks)
             out << t.name;
+    return out;
+}
+
+// All four fields of each task, one string per task. A deleted task may share its name with
+// another task, so names() cannot show that the right one moved, nor that it kept its id, cadence
+// and project. An absent list looks like an empty one here too.
+QStringList details(const std::optional<std::vector<RecurringTask>>& tasks)
+{
+    QStringList out;
+    if (!tasks)
+        return out;
+    for (const RecurringTask& t : *tasks) {
+        // Only a real project is quoted, so one that is called "none" differs from no project.
+        QString project = QStringLiteral("none");
+        if (t.project)
+            project = QStringLiteral("\"%1\"").arg(*t.project);
+        const QString cadence = QString::fromStdString(std::string(rawValue(t.cadence)));
+        out << QStringList{t.id.toString(), t.name, cadence, project}.join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -80,7 +99,9 @@
         }
         QVERIFY(task);
         QCOMPARE(task->name, stored);
-        QCOMPARE(names(ledger.recurringTasks), QStringList{stored});
+        // The caller gets the stored task itself, with the id that deleteTask needs later.
+        QVERIFY(!task->id.isNull());
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*task}));
     }
 
     void projectRules_data()
@@ -106,37 +127,47 @@
         QVERIFY(task);
         QCOMPARE(task->project, stored);
         QCOMPARE(task->cadence, RepeatCadence::weekly);
+        // The ledger must hold the same project and cadence as the task it returned.
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*task}));
     }
 
     void namesClashIgnoringCaseOnly()
     {
         Ledger ledger;
-        QVERIFY(ledger.addRecurringTask("  Write report  ", RepeatCadence::daily, std::nullopt));
+        const auto report = ledger.addRecurringTask("  Write report  ", RepeatCadence::daily, std::nullopt);
+        QVERIFY(report);
         // Neither another cadence nor a project makes a name free again. The comparison is with
         // the stored, trimmed "Write report".
         QVERIFY(!ledger.addRecurringTask("write REPORT", RepeatCadence::weekly, QStringLiteral("Other")));
-        QVERIFY(ledger.addRecurringTask(QString::fromUtf8("Caf\u00E9"), RepeatCadence::daily, std::nullopt));
+        // The refused call must not pass its cadence or project on to the task it clashed with.
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*report}));
+        const auto accented = ledger.addRecurringTask(QString::fromUtf8("Caf\u00E9"), RepeatCadence::daily, std::nullopt);
+        QVERIFY(accented);
         // Ignoring case has to reach beyond ASCII: U+00C9 is the capital form of U+00E9.
         QVERIFY(!ledger.addRecurringTask(QString::fromUtf8("CAF\u00C9"), RepeatCadence::daily, std::nullopt));
-        QVERIFY2(ledger.addRecurringTask("Cafe", RepeatCadence::daily, std::nullopt), "accents are not ignored");
+        const auto plain = ledger.addRecurringTask("Cafe", RepeatCadence::daily, std::nullopt);
+        QVERIFY2(plain, "accents are not ignored");
         QCOMPARE(names(ledger.recurringTasks), (QStringList{"Write report", QString::fromUtf8("Caf\u00E9"), "Cafe"}));
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*report, *accented, *plain}));
     }
 
     void deleteMovesToTheDeletedList()
     {
         Ledger ledger;
-        const auto a = ledger.addRecurringTask("A", RepeatCadence::daily, std::nullopt);
-        ledger.addRecurringTask("B", RepeatCadence::daily, std::nullopt);
+        // "A" is weekly and has a project because daily and no project are the defaults of a
+        // RecurringTask: a move that lost either field would go unseen with those.
+        const auto a = ledger.addRecurringTask("A", RepeatCadence::weekly, QStringLiteral("P"));
+        const auto b = ledger.addRecurringTask("B", RepeatCadence::daily, std::nullopt);
+        QVERIFY(a && b);
         ledger.deleteTask(a->id);
-        QCOMPARE(names(ledger.recurringTasks), QStringList{"B"});
-        QCOMPARE(names(ledger.deletedTasks), QStringList{"A"});
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*b}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*a}));
         // Deleting the same id twice, or an id the ledger does not hold, must not add a second "A"
         // to the deleted tasks or touch "B".
         ledger.deleteTask(a->id);
         ledger.deleteTask(QUuid::createUuid());
-        QCOMPARE(names(ledger.recurringTasks), QStringList{"B"});
-        QCOMPARE(names(ledger.deletedTasks), QStringList{"A"});
-        QCOMPARE(ledger.deletedTasks->front().id, a->id);
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*b}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*a}));
     }
 
     void deleteOnALedgerWithoutTasksChangesNothing()
@@ -153,20 +184,21 @@
         QVERIFY(!ledger.restoreLastTask());
         const auto a = ledger.addRecurringTask("A", RepeatCadence::daily, QStringLiteral("P"));
         const auto b = ledger.addRecurringTask("B", RepeatCadence::weekly, std::nullopt);
-        ledger.addRecurringTask("C", RepeatCadence::daily, std::nullopt);
+        const auto c = ledger.addRecurringTask("C", RepeatCadence::daily, std::nullopt);
+        QVERIFY(a && b && c);
         ledger.deleteTask(a->id);
         ledger.deleteTask(b->id);
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*c}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*a, *b}));
         // Deleted tasks come back last in, first out: B was deleted after A, so it returns first.
         // A restored task goes to the end of the list, not to its old place, which gives C, B and
-        // then C, B, A.
-        QVERIFY(ledger.restoreLastTask());
-        QCOMPARE(names(ledger.recurringTasks), (QStringList{"C", "B"}));
-        QVERIFY(ledger.restoreLastTask());
-        QCOMPARE(names(ledger.recurringTasks), (QStringList{"C", "B", "A"}));
-        // The task returns with its own id and project, not as a new task that merely has the same
-        // name.
-        QCOMPARE(ledger.recurringTasks->back().id, a->id);
-        QCOMPARE(ledger.recurringTasks->back().project, std::optional<QString>("P"));
+        // then C, B, A. Each returns with its own id, cadence and project, not as a new task that
+        // merely has the same name.
+        QVERIFY(ledger.restoreLastTask());
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*c, *b}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*a}));
+        QVERIFY(ledger.restoreLastTask());
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*c, *b, *a}));
         // After its last task is restored the list is present but empty, and a further restore has
         // to fail on that just as it did on the absent list above.
         QVERIFY(ledger.deletedTasks && ledger.deletedTasks->empty());
@@ -185,16 +217,54 @@
         // Restoring "Email" would put two names that differ only in case side by side. The refusal
         // leaves both lists as they were, so the task is not lost.
         QVERIFY(!ledger.restoreLastTask());
-        QCOMPARE(names(ledger.recurringTasks), QStringList{"EMAIL"});
-        QCOMPARE(names(ledger.deletedTasks), QStringList{"Email"});
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*fresh}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*old}));
 
         // "EMAIL" is now the most recently deleted and "Email" lies below it. The first restore
         // brings "EMAIL" back, and the second meets the clash again, so "Email" stays deleted.
         ledger.deleteTask(fresh->id);
         QVERIFY(ledger.restoreLastTask());
-        QCOMPARE(ledger.recurringTasks->back().id, fresh->id);
-        QVERIFY(!ledger.restoreLastTask());
-        QCOMPARE(names(ledger.deletedTasks), QStringList{"Email"});
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*fresh}));
+        QVERIFY(!ledger.restoreLastTask());
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*old}));
+    }
+
+    void tasksWithTheSameNameStayApart()
+    {
+        Ledger ledger;
+        const auto first = ledger.addRecurringTask("Email", RepeatCadence::daily, QStringLiteral("Home"));
+        QVERIFY(first);
+        ledger.deleteTask(first->id);
+        const auto second = ledger.addRecurringTask("Email", RepeatCadence::weekly, QStringLiteral("Work"));
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        // Each list now holds an "Email". The first id is no longer among the recurring tasks, and
+        // a lookup by name would wrongly delete the second task here.
+        ledger.deleteTask(first->id);
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*second}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*first}));
+
+        ledger.deleteTask(second->id);
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*first, *second}));
+        // The second task was deleted last, so it is the one that returns. The first then clashes
+        // with it, and the refusal changes neither list.
+        QVERIFY(ledger.restoreLastTask());
+        QVERIFY(!ledger.restoreLastTask());
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*second}));
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*first}));
+    }
+
+    void aNameEndingWithASpaceMovesUnchanged()
+    {
+        Ledger ledger;
+        // The cut to 80 characters leaves the space at the end of the name. Trimming once more
+        // while the task is deleted or restored would drop it.
+        const auto task = ledger.addRecurringTask(QString(79, 'a') + " tail", RepeatCadence::weekly, std::nullopt);
+        QVERIFY(task);
+        ledger.deleteTask(task->id);
+        QCOMPARE(details(ledger.deletedTasks), details(std::vector{*task}));
+        QVERIFY(ledger.restoreLastTask());
+        QCOMPARE(details(ledger.recurringTasks), details(std::vector{*task}));
     }
 };
 
